When a file handed to the player is left out, the warning is often wrong or too thin. A single request always says the file cannot be found, even when a folder on its path refuses access or the system gives some other cause. For several files at once, the box lists skipped names with no hint that one is a folder or was inaccessible. That box can also grow very long, because only the entries over the programme's limit are shortened. Please give the real cause wherever it is not simply a missing file, and show at most ten entries per kind. The missing-file wording should stay as it is.

The root of the problem is statPath. It folds an empty path, a path that does not start with a slash and every failure of ::stat into one false, so errno is lost before any caller can use it. Form_LinkExecute then has only one sentence to offer, "Demande ignorée : le fichier est introuvable.". That sentence is right for ENOENT but false for EACCES, ELOOP, ENAMETOOLONG or an I/O error on a network mount. A user who reads it looks for a file that has not moved.

The batch path has the same loss and adds one of its own. In programmeFromFiles, a failed stat and a successful stat of a folder share one condition, and both put a bare name under "Fichiers ignorés :". A folder that plainly exists therefore looks exactly like a deleted file. The check at the top of Form_LinkExecute refuses only what statPath refuses, so a folder sent alone passes that check. The useful thing to tell the user is that it has to be opened on its own.

I make the helper return the error number, 0 for success, and rename it statError because the sense of its result is reversed. Keeping the old name with an inverted meaning would invite a mistake at the call sites. The alternative is to leave the bool and read errno in each caller. That is fragile here, because the temporary QByteArray from EncodeFileName is destroyed between the system call and the caller's read. Holding the bytes in a local variable and returning errno straight after ::stat avoids that question.

A path that is empty or not absolute still has to be refused without calling stat. I return ENOENT for it, so such a request keeps the sentence it gets today. The startsWith('/') test covers the empty string as well, so the separate isEmpty check is no longer needed.

statReason turns the number into the end of a French sentence. ENOENT and ENOTDIR both mean that nothing exists at that path, so both keep "le fichier est introuvable". EACCES from stat means that a directory on the path cannot be searched, not that the file itself is unreadable, so the text speaks of a folder of the path. For everything else I quote strerror, decoded with fromLocal8Bit. A table of French sentences for rare codes would be longer and would still need a fallback.

Take a symbolic link /tmp/boucle.mp3 that points to itself, sent as the single request "[/tmp/boucle.mp3]". Now stat fails with ELOOP and the box says "Demande ignorée : le fichier est introuvable." above the path. With the change, the first line becomes "Demande ignorée : le système répond «", then the system's own text for ELOOP, then "».". A deleted /tmp/a.mp3 gives exactly the same two lines before and after.

Now take a batch with the missing /m/a.mp3, the folder /m/live and a good file. Today the box lists "/m/a.mp3" and "/m/live" as two bare names. With the change, the first line stays "/m/a.mp3" and the second reads "/m/live : c'est un dossier, à ouvrir seul". I leave missing files bare on purpose: that is the ordinary case, the wording stays stable for anything that compares it, and the cause follows the name, so a check that looks for the path still finds it. The good file still goes on to the rest of the loop.

The length of the box belongs to the same purpose, since a warning whose button falls off the screen is a poor one. The entries over the programme's limit already stop at ten and end with a count, but skipped names and refused lists are added whole. One hand-over from another start may carry up to 1024 requests, so a folder unmounted at the wrong moment could produce a box with that many lines. Adding reasons to the lines would only make it wider.

I move the existing shortening into firstEntries and use it for all three kinds. The separator is a parameter because refused lists are whole sentences, kept apart by a blank line when told is joined with "\n\n"; joining them with the same string leaves ten or fewer of them reading as they do now. For the entries over the limit the result is identical, including "… et %1 autres" with the French number format. An empty refused list must add nothing to told, otherwise the box would appear for no reason, so that call needs its own isEmpty guard.

A test should pin the unchanged sentence for a missing file, and a different one for a link that points to itself. ELOOP suits this better than a folder without permissions, because a test run as root is not refused access. For batches, I would check that a folder's line carries its reason while a missing file's line stays bare. I would also check that ten missing files are all listed, whereas twelve show ten names and then "… et 2 autres".

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // The path a request names: its wrapping dropped, "" when it is too short.
@@ -26,9 +29,39 @@
     return QDir::cleanPath(request.mid(1, request.size() - 2));
 }
 
-// A file of the file system, by the bytes of its name.
-bool statPath(const QString &path, struct stat *st) {
-    return !path.isEmpty() && path.startsWith('/') && ::stat(EncodeFileName(path).constData(), st) == 0;
+// Looks a file up by the bytes of its name: 0 when it is there, else the
+// errno. A path that is not absolute counts as missing.
+int statError(const QString &path, struct stat *st) {
+    if (!path.startsWith('/'))
+        return ENOENT;
+    const QByteArray name = EncodeFileName(path);
+    return ::stat(name.constData(), st) == 0 ? 0 : errno;
+}
+
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What a statError means, as the end of a sentence.
+QString statReason(int error) {
+    if (isMissing(error))
+        return "le fichier est introuvable";
+    if (error == EACCES)
+        return "l'accès à un dossier du chemin est refusé";
+    return "le système répond « " + QString::fromLocal8Bit(std::strerror(error)) + " »";
+}
+
+// The first ten entries and the number of the others: the box must fit the
+// screen.
+QString firstEntries(const QStringList &entries, const QString &separator) {
+    constexpr qsizetype kShown = 10;
+    QString shown = entries.mid(0, kShown).join(separator);
+    if (entries.size() > kShown) {
+        const QLocale french(QLocale::French);
+        shown += separator +
+                 QStringLiteral("… et %1 autres").arg(french.toString(qint64(entries.size() - kShown)));
+    }
+    return shown;
 }
 
 QString folderOf(const QString &path) {
@@ -42,8 +75,8 @@
     (void)Cancel;
     const QString path = requestPath(CmdStr);
     struct stat st;
-    if (!statPath(path, &st)) {
-        Message("Demande ignorée : le fichier est introuvable.\n" +
+    if (const int failure = statError(path, &st)) {
+        Message("Demande ignorée : " + statReason(failure) + ".\n" +
                     DisplayFileName(path.isEmpty() ? CmdStr : path),
                 QMessageBox::Warning);
         return;
@@ -115,8 +148,16 @@
     for (const QString &request : requests) {
         const QString path = requestPath(request);
         struct stat st;
-        if (!statPath(path, &st) || S_ISDIR(st.st_mode)) {
-            skipped << DisplayFileName(path.isEmpty() ? request : path);
+        if (const int failure = statError(path, &st)) {
+            // A bare name is a missing file; any other cause is told.
+            QString entry = DisplayFileName(path.isEmpty() ? request : path);
+            if (!isMissing(failure))
+                entry += " : " + statReason(failure);
+            skipped << entry;
+            continue;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            skipped << DisplayFileName(path) + " : c'est un dossier, à ouvrir seul";
             continue;
         }
         if (path.endsWith("tnl")) {
@@ -147,13 +188,12 @@
     // One box for everything left out.
     QStringList told;
     if (!skipped.isEmpty())
-        told << "Fichiers ignorés :\n" + skipped.join('\n');
-    told << refused;
+        told << "Fichiers ignorés :\n" + firstEntries(skipped, "\n");
+    if (!refused.isEmpty())
+        told << firstEntries(refused, "\n\n");
     if (!beyond.isEmpty()) {
         const QLocale french(QLocale::French);
-        QString shown = beyond.mid(0, 10).join('\n');
-        if (beyond.size() > 10)
-            shown += QStringLiteral("\n… et %1 autres").arg(french.toString(qint64(beyond.size() - 10)));
+        const QString shown = firstEntries(beyond, "\n");
         told << QStringLiteral(
                     "Une programmation compte au plus %1 éléments ; ces fichiers et listes n'ont pas "
                     "été ajoutés :\n")
